On Windows, a program named without its `.exe` is not always found. `find_on_path("python3.11")` looks only for a file called exactly `python3.11`, because the text after the dot is taken for a file extension, so an installed `python3.11.exe` is missed. A program given by path, such as `C:\tools\convert`, is passed on as it stands, although the bare name `convert` would be completed. Both forms should reach the `.exe` or `.com` file they stand for. Names and paths that already match an existing file must keep working, and a path with no match should come back unchanged.

`find_on_path` decides which file names to look for with a single test: whether `fs::path(wanted).extension()` is empty. If it is empty, the candidates are the name with `.exe` and the name with `.com`. Otherwise the only candidate is the name as given. That test assumes that whatever follows the last dot is a real file extension, but in a versioned program name it is part of the name. For `python3.11`, `extension()` returns `.11`, so the candidate list is just `python3.11`, and `python3.11.exe` is never considered.

The second gap concerns paths. When the name contains a separator, `find_on_path` returns it untouched, and `Process::spawn` only does a lookup when there is no separator. CreateProcess does not add a default extension to an application name passed to it explicitly, so `C:\tools\convert` fails to start when the file on disk is `convert.exe`. The same program found through the bare name `convert` gets its extension. Both gaps have one cause: completing a name is tied to the PATH lookup and to a test that is too simple.

I put the candidate rule in one helper, `program_names`, which treats only `.exe` and `.com` as extensions that complete a name. A name with one of those endings yields only itself. A name without any extension yields the `.exe` and `.com` forms, as it does now. A name with any other ending yields itself first and then the two completed forms. For `python3.11` the list becomes `python3.11`, `python3.11.exe`, `python3.11.com`, while `python3` still gives `python3.exe` and `python3.com`. The builder looks up `python3` and then `python`, so its candidates do not change.

The simpler alternative is to append `.exe` to anything that does not already end in it. That would stop a name such as `tool.cmd` from matching the file of that name, which it matches today, so the given name has to stay in the list and come first. Recognising version numbers, for example by checking for digits after the dot, would cover `python3.11` but not a name like `my.tool`, and it adds a guess that the file system can settle instead.

Paths need a slightly different rule, which is why there is a second helper, `program_at`. A path that names an existing regular file is returned as it stands even when it has no extension, because such a file may be a valid executable that starts today. Only when no such file exists are the names from `program_names` tried. With only `C:\tools\convert.exe` on disk, `C:\tools\convert` is passed on unchanged under the present code and becomes `C:\tools\convert.exe` under the new code. If nothing matches, the original path comes back, so a missing program still reaches CreateProcess and fails there with the system's own error. That fallback also matters because `file_exists` answers no when it cannot tell.

The ending has to be compared without regard to case, or `TOOL.EXE` would count as a name with an unknown ending. `same_name` already does an ordinal, case-insensitive comparison for environment variable names, so I reuse it and move it above `find_on_path`, where both uses can reach it. Its body stays as it is.

Two effects are noticeable to callers. `find_on_path` given a path may now return that path with an extension, and the command line in `spawn` is built from the completed path, so the child sees the full file name as its program name. There is also a small shift in precedence for dotted names: the lookup probably tries the candidates folder by folder, so a `python3.11.exe` in an early PATH folder would win over a file called `python3.11` in a later one. That order is the usual meaning of PATH, so I accept it.

Tests should copy a small helper program to a dotted name such as `quarn.echo.exe` and check that the lookup finds it as `quarn.echo`. They should also start the helper by its full path without `.exe`, check that an existing file with another ending is still returned as given, and check that a path matching nothing comes back unchanged from `find_on_path` and fails to spawn.

@@ -40,14 +40,39 @@
 
 bool has_separator(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
 
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The file names `wanted` may stand for, in the order to try them. Only .exe and .com complete a
+// name, being what CreateProcess can start by itself. Text after a dot may belong to the name
+// ("python3.11" is python3.11.exe), so any other ending is tried as given, then completed.
+std::vector<std::wstring> program_names(const std::wstring& wanted) {
+    std::wstring extension = fs::path(wanted).extension().native();
+    if (same_name(extension, L".exe") || same_name(extension, L".com")) return {wanted};
+    std::vector<std::wstring> names{wanted + L".exe", wanted + L".com"};
+    if (!extension.empty()) names.insert(names.begin(), wanted);
+    return names;
+}
+
+// A program given by path: as it stands when that file exists, else completed as above, since
+// CreateProcess adds no extension itself. Without a match the path comes back unchanged, and
+// starting it reports the error.
+fs::path program_at(const fs::path& path) {
+    if (file_exists(path)) return path;
+    for (const auto& name : program_names(path.native())) {
+        if (file_exists(name)) return name;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_on_path(const std::string& name) {
     std::wstring wanted = wide(name);
-    if (has_separator(wanted)) return fs::path(wanted);
-    // Only what CreateProcess can start by itself: a name with an extension as given, else .exe/.com.
-    std::vector<std::wstring> names{wanted};
-    if (fs::path(wanted).extension().empty()) names = {wanted + L".exe", wanted + L".com"};
+    if (has_separator(wanted)) return program_at(wanted);
+    std::vector<std::wstring> names = program_names(wanted);
     // Entries are separated by semicolons; a quoted entry may hold one.
     std::vector<std::wstring> folders(1);
     bool quoted = false;
@@ -104,11 +129,6 @@
     return line;
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
-
 // Our environment with the changes applied in order. Names compare case-insensitively as Windows
 // does; the hidden "=C:" entries (per-drive folders) are kept; the block is sorted as Windows asks.
 std::wstring environment_block(const std::vector<EnvChange>& changes) {
@@ -203,6 +223,8 @@
         auto found = find_on_path(win32::narrow(program.native()));
         if (!found) return fail(win32::error_text(ERROR_FILE_NOT_FOUND));
         program = *found;
+    } else {
+        program = program_at(program);
     }
     std::wstring line = command_line(program, options.arguments);
     std::wstring environment = environment_block(options.environment_changes);
